The argument checks for open_url, reveal_item_in_dir, set_webview_zoom and close each spell out the same loop over bad arguments. What is wrong with each set is explained, if at all, in a comment that has to be kept in step by hand. When one fails, the open_url check does not print the arguments, and arguments that a command wrongly accepts end the test without saying which they were. Remove the repetition and make a failing case name the command, the mistake and the arguments. Keep the same arguments and expected error texts.

Four checks in this file have the same shape. Each loops over a braced list of JSON objects, passes every object to call with a fixed command, and matches the start of the error with StartsWith. Only the command, the expected prefix and the list differ. The loops are short, but they have already drifted apart: the open_url loop streams nothing into its assertion, while the loops for reveal_item_in_dir, set_webview_zoom and close stream args.

The second problem is where the meaning of each case lives. For paths, a comment lists a missing key, a plain string, a number inside the array, an empty array and an empty string, and the loop then lists five JSON values in the same order. The reader has to pair them by counting. Whoever adds a sixth value must also remember the sentence, and nothing fails if they forget. The comments for set_webview_zoom and close work the same way, and the open_url loop has no such comment.

The third problem only appears when a command is too lenient. The loops call error() directly on the answer. Result::error() throws std::bad_variant_access when the Result holds a value, so a wrongly accepted argument throws before the assertion is evaluated. The streamed args are then never printed, and the remaining objects in the list are not tried. That is the very regression these checks exist to catch, and it gives the least useful message.

I want one function that owns the loop, and a small struct that pairs each JSON object with a short description of its mistake. The struct is BadArgs, with a what text and the args. The function is expect_refused, which takes the service, the command, the prefix and the cases. With the description next to the value, the enumerating sentences can go. The comment for paths keeps only the rule itself, that paths must be a non-empty array of non-empty strings, because the cases do not state that rule.

Inside the loop I check ok() first. An accepted case becomes an ADD_FAILURE, and any other case goes through the same StartsWith match as today. Both branches print the same text, built from the command, the description and args.dump(). This matters more in a shared function than in a local loop, because the line number that GoogleTest reports is now the one inside expect_refused. The command name in the message leads the reader back to the test, since the four uses name four different commands.

Take close with {"rid": -1}. If the service answers with an error starting with "invalid args `rid`", the check passes under the present loop and under the new function alike. If the service accepted -1, the present loop would throw std::bad_variant_access and never reach the string "1". The new function records "close with a negative rid: {"rid":-1} was accepted" and goes on to the string. Similarly, if open_url answered {"url": 5} with some other error, the present assertion shows the error text but not the arguments, whereas the new message includes "open_url with a number as url: {"url":5}".

I considered a value-parameterised GoogleTest suite, which would also name each case. It fits badly here: the services are built differently, the opener checks depend on the mock expectations set just above them, and the close check comes at the end of a test that has already used the service. Adding the missing `<< args` to the open_url loop would be the smallest step, but it would leave both the duplicated loops and the exception on acceptance.

The prefixes must stay exactly as they are. Three of them name the argument in backticks, while the set_webview_zoom check expects only "invalid args", because its four cases cover both label and value. I could split that list by argument and demand a longer prefix, but that would rest on the exact wording for those two arguments, which I would have to check in the service first. It is also a different job from removing the repetition, so I leave that prefix alone.

On types, the cases go in as a std::initializer_list of BadArgs, so I include its header now that the file names the type. The args member is nlohmann::json and accepts the same nested braces that direct uses of call already pass, so most cases no longer need the explicit nlohmann::json wrapper. The missing-key cases keep nlohmann::json::object(), because an empty pair of braces would give a null value instead of an empty object.

No product code is involved, and the checks themselves are what has to be preserved: two cases for url, five for paths, four for the zoom and three for rid, in their present order and with their present prefixes. The Times(0) expectations on the opener still cover the first two groups, because expect_refused makes its calls inside the same test body. To confirm the new messages, it is enough to add a valid argument to one list temporarily and check that the failure names it and that the later cases still run.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tamrel::shell {
 namespace {
 
@@ -39,6 +41,27 @@
   bool taken = service.handle(ServiceCall{std::move(command), std::move(args), nullptr}, answers.reply());
   if (!taken) return CommandResult::failure("<declined>");
   return answers.only();
+}
+
+// One set of arguments that a command must refuse; what names the mistake for the failure message.
+struct BadArgs {
+  const char* what;
+  nlohmann::json args;
+};
+
+// Calls command with each case in turn and expects an error that starts with prefix. A case with
+// another error, or one that is accepted, is reported with its arguments, and the rest still run.
+void expect_refused(ShellService& service, const std::string& command, const std::string& prefix,
+                    std::initializer_list<BadArgs> cases) {
+  for (const BadArgs& bad : cases) {
+    const std::string shown = command + " with " + bad.what + ": " + bad.args.dump();
+    const CommandResult answer = call(service, command, bad.args);
+    if (answer.ok()) {
+      ADD_FAILURE() << shown << " was accepted";
+    } else {
+      EXPECT_THAT(answer.error(), ::testing::StartsWith(prefix)) << shown;
+    }
+  }
 }
 
 struct OpenerFixture : ::testing::Test {
@@ -94,16 +117,16 @@
   // before opening.
   EXPECT_CALL(*opener, open_uri(_)).Times(0);
   EXPECT_CALL(*opener, reveal(_)).Times(0);
-  for (auto args : {nlohmann::json::object(), nlohmann::json{{"url", 5}}}) {
-    EXPECT_THAT(call(service, "open_url", args).error(), ::testing::StartsWith("invalid args `url`"));
-  }
-  // paths must be a non-empty array of non-empty strings. A missing key, a plain string, a number
-  // inside the array, an empty array and an empty string are each refused.
-  for (auto args : {nlohmann::json::object(), nlohmann::json{{"paths", "/tmp/a"}}, nlohmann::json{{"paths", {1}}},
-                    nlohmann::json{{"paths", nlohmann::json::array()}}, nlohmann::json{{"paths", {""}}}}) {
-    EXPECT_THAT(call(service, "reveal_item_in_dir", args).error(), ::testing::StartsWith("invalid args `paths`"))
-        << args;
-  }
+  expect_refused(service, "open_url", "invalid args `url`",
+                 {{"no url", nlohmann::json::object()},
+                  {"a number as url", {{"url", 5}}}});
+  // paths must be a non-empty array of non-empty strings.
+  expect_refused(service, "reveal_item_in_dir", "invalid args `paths`",
+                 {{"no paths", nlohmann::json::object()},
+                  {"a plain string as paths", {{"paths", "/tmp/a"}}},
+                  {"a number inside the array", {{"paths", {1}}}},
+                  {"an empty array", {{"paths", nlohmann::json::array()}}},
+                  {"an empty string inside the array", {{"paths", {""}}}}});
   // open_path is not taken by this service at all.
   EXPECT_EQ(call(service, "open_path", {{"path", "/etc"}}).error(), "<declined>");
 }
@@ -138,11 +161,11 @@
   EXPECT_CALL(*zoom, set_zoom("other", _)).WillOnce(Return(Result<void>(make_error("webview not found: other"))));
   EXPECT_EQ(call(service, "set_webview_zoom", {{"label", "other"}, {"value", 1}}).error(), "webview not found: other");
 
-  // Refused: a missing value, a value given as a string, a value of zero, and a missing label.
-  for (auto args : {nlohmann::json{{"label", "main"}}, nlohmann::json{{"label", "main"}, {"value", "2"}},
-                    nlohmann::json{{"label", "main"}, {"value", 0}}, nlohmann::json{{"value", 1}}}) {
-    EXPECT_THAT(call(service, "set_webview_zoom", args).error(), ::testing::StartsWith("invalid args")) << args;
-  }
+  expect_refused(service, "set_webview_zoom", "invalid args",
+                 {{"no value", {{"label", "main"}}},
+                  {"a string as value", {{"label", "main"}, {"value", "2"}}},
+                  {"a value of zero", {{"label", "main"}, {"value", 0}}},
+                  {"no label", {{"value", 1}}}});
 }
 
 TEST(ProcessService, RestartAnswersThenRestarts) {
@@ -171,10 +194,10 @@
   EXPECT_TRUE(call(service, "close", {{"rid", rid}}).ok());
   EXPECT_EQ(host.table.get<Release>(rid), nullptr);
   EXPECT_EQ(call(service, "close", {{"rid", rid}}).error(), "resource id " + std::to_string(rid) + " is invalid");
-  // A missing rid, -1 and the string "1" are all argument errors.
-  for (auto args : {nlohmann::json::object(), nlohmann::json{{"rid", -1}}, nlohmann::json{{"rid", "1"}}}) {
-    EXPECT_THAT(call(service, "close", args).error(), ::testing::StartsWith("invalid args `rid`")) << args;
-  }
+  expect_refused(service, "close", "invalid args `rid`",
+                 {{"no rid", nlohmann::json::object()},
+                  {"a negative rid", {{"rid", -1}}},
+                  {"a string as rid", {{"rid", "1"}}}});
 }
 
 TEST(UpdaterPlaceholder, EveryCommandSaysTheUpdaterIsMissing) {
